The checks that a start from the cache of parsed files answers like a start that reads the files compare only the events of a day. The store also counts occurrences over a range of days without making their events, and a wrong count from the cache would pass unnoticed. Cover that query too: over several weeks at once, on the first and last day a cache row tells of, after files went while the cache cannot be written, and when the cache's tables vanish under an open store. Counting from an intact cache should read no calendar file.

The comparisons in this suite go through `dayOf`, which asks a store for `eventsMatchingPredicate` over a single day. `EventStore` has a second query, `occurrencesMatchingPredicate`, whose contract is to give the same occurrences without their events, for counting the occurrences of many days. The places I am about to touch put only the first query to a store that starts from the cache.

That is a gap in what the suite promises. Its opening comment says that a start from the cache answers every day as a start that reads every file does. If the counting query takes rows from the cache by a path of its own, it can go wrong while each `dayOf` comparison stays green. I do not know how much code the two queries share inside the folder store, and the tests should not depend on the answer.

I want a counterpart to `dayOf` for counts. `countedOf` takes a store, a first day and a last day, and returns one sorted line per occurrence with its identifier, start, end and the title of its calendar. Sorted lines let two stores be compared as they are with `dayOf`, and a failure shows which occurrence is missing or extra instead of two differing numbers.

The calendar needs a little care. An `EventOccurrence` carries only `calendarIndex`, a position in `calendarsForEntityType()`, with -1 for none. I look the index up in the calendars of the same store and print the title. An index that points at the wrong calendar then shows up, while the comparison does not rest on the raw number. `QList::value` gives a null calendar for -1, so the helper does not fail there.

The range matters as well. Counting is meant for many days, so a test that counts one day at a time would miss its main use. The new case `ManyDaysAreCountedFromTheCacheAsFromTheFiles` counts 28 days in one query, from 2026-06-10 to 2026-07-07. It uses two calendars, a weekly series with one moved occurrence, a daily series and a single event.

The expected number follows from the input. The weekly walk begins on 2026-01-07, so it falls on June 10, 17 and 24 and on July 1, which makes 4. The override moves the occurrence of June 17 to June 18 at 15:00, which is still inside the range and leaves the number at 4. The daily series gives 28 and the dentist on June 20 gives 1, so the count is 33. If a cached store left out the moved occurrence, its list would hold 32 lines and the comparison would name the missing one. The present `dayOf` checks say nothing about such a list.

I also want the reference itself to be sound. If the store without the cache counted wrongly in the same way as the cached one, comparing the two would prove little. The new case therefore asserts the number 33 on that store, and checks that the events of the 28 days, asked for one day at a time, add up to the same number. No event in the case crosses midnight, so no occurrence is met on two days.

Order is the main trap. Files that the cache holds stay there until a query reaches their days, so a count asked after `dayOf` on the same store would probably be answered from series already in memory. That would test very little. Where it matters I let the count be the first query about those days, on a store opened for it. I do not put it in front of an existing `dayOf` check on a shared store either, because that would weaken the existing check in the same way.

For the two ends of a row, the loop already expects 2 events on the first day and 1 on the last. I count the same day without the cache, assert that the size matches `expected`, and then compare two fresh cached starts, one that lists the folders and one that checks behind. An instance that ends early on the first day, or begins late on the last, is what an edge error in a count would lose, so both days are worth asking about.

The case with the held cache needs more thought because of its log check. It expects the message "Cannot write the cache" exactly once for the store it opens. A second store opened before that check could add another message and break it. I therefore open the counting store after the check, still within the life of `log`, so its warning is captured as well. It makes the same look-up of an unknown identifier first, because a look-up waits for the check behind the start, and only after that is a stale row certain to be out of the answer.

The count there runs from `today` to `later` in one query. Three daily series are left, as the existing assertion of 3 events for today shows, so the count without the cache has to be three times the number of days, both ends included. I assert that before the cache is held. A row of a file that went would then appear as extra lines, one for each day it is wrongly taken in.

The last case asks two different things. With a cache of the right layout, the existing check wants the day answered with `filesRead` at 0. A count should manage that as well, so I set the counter back after reading the reference from the files and check it again after the cached count. The reference has to come first, because a store without a cache reads the files and would raise the counter.

With the tables renamed under an open store, the present loop has a `lookUp` flag with two values, a day or a look-up as the first question. A count is a third first question, and a bool no longer fits. A second bool would allow a combination that means nothing, so a small local enum names the three. The day and look-up cases ask exactly what they do now, and all three still finish with the `dayOf` comparison.

I also consider making `dayOf` itself ask both queries, which would cover its callers at once. It lives in a shared test header, and the count would always come second on the same store, which is the weak order described above. A local helper with deliberate places for the count is the better choice. The opening comment has to mention counting too, since it describes what the suite holds the cache to. The store itself needs no change, because these checks only hold it to what its interface already says.

@@ -1,8 +1,9 @@
 // The files are the truth, with or without the cache of parsed files: a
-// start from the cache answers every day as a start that reads every file
-// does, whichever of two files holding one UID changed while no run was
-// there, whatever the time of day the cache's rows were written, whether or
-// not the cache can be written, and whatever the database at its path holds.
+// start from the cache answers every day, and counts its occurrences, as a
+// start that reads every file does, whichever of two files holding one UID
+// changed while no run was there, whatever the time of day the cache's rows
+// were written, whether or not the cache can be written, and whatever the
+// database at its path holds.
 
 #include "platform/ics/icsfolderstore.h"
 #include "tests/platform/ics/icstestcache.h"
@@ -88,6 +89,56 @@
 QByteArray series(const QByteArray &uid, const QByteArray &lines)
 {
     return icstest::calendar(icstest::event(uid, lines));
+}
+
+// The occurrences of the days from first to last as a store counts them,
+// without their events, each as "identifier|start|end|calendar title",
+// sorted: what two stores count can be compared line by line.
+QStringList countedOf(const EventStore &store, const QDate &first, const QDate &last)
+{
+    const QList<EventCalendar> calendars = store.calendarsForEntityType(EventStore::EntityTypeEvent);
+    QStringList lines;
+    for (const EventOccurrence &occurrence : store.occurrencesMatchingPredicate(store.predicateForEventsWithStartDate(
+             first.startOfDay(), QDateTime(last, QTime(23, 59, 59)), std::nullopt)))
+        lines.append(QStringList{occurrence.eventIdentifier, occurrence.startDate.toString(Qt::ISODate),
+                                 occurrence.endDate.toString(Qt::ISODate),
+                                 calendars.value(occurrence.calendarIndex).title()}
+                         .join(QLatin1Char('|')));
+    lines.sort();
+    return lines;
+}
+
+// Four weeks counted at once, as the first question to a store that starts
+// from the cache: a weekly series with one occurrence moved to another day, a
+// daily one of another calendar and a single event are counted as without the
+// cache, and as the events of each day add up.
+TEST_F(IcsCacheTruth, ManyDaysAreCountedFromTheCacheAsFromTheFiles)
+{
+    const QDate today(2026, 6, 10);
+    const QDate last = today.addDays(27);
+    setNow(QDateTime(today, QTime(12, 0)));
+    write(file("home", "walk.ics"),
+          icstest::calendar(icstest::event("walk", "SUMMARY:Weekly walk\nDTSTART:20260107T100000\nDURATION:PT1H\n"
+                                                   "RRULE:FREQ=WEEKLY")
+                            + icstest::event("walk", "SUMMARY:Walk moved\nRECURRENCE-ID:20260617T100000\n"
+                                                     "DTSTART:20260618T150000\nDURATION:PT1H")));
+    write(file("home", "single.ics"), series("single", "SUMMARY:Dentist\nDTSTART:20260620T090000\nDURATION:PT30M"));
+    write(file("work", "daily.ics"), series("daily", "SUMMARY:Stand-up\nDTSTART:20260101T093000\nDURATION:PT15M\n"
+                                                     "RRULE:FREQ=DAILY"));
+    fillCache();
+
+    const auto files = open(false);
+    const QStringList expected = countedOf(*files, today, last);
+    ASSERT_EQ(expected.size(), 4 + 28 + 1) << expected.join('\n').toStdString();
+    qsizetype events = 0;
+    for (QDate day = today; day <= last; day = day.addDays(1))
+        events += dayOf(*files, day).size();
+    EXPECT_EQ(events, expected.size());
+
+    for (const bool checkBehind : {false, true}) {
+        SCOPED_TRACE(checkBehind ? "counted before the check behind the start" : "counted after the folders are listed");
+        EXPECT_EQ(countedOf(*open(true, checkBehind), today, last), expected);
+    }
 }
 
 // Two files of one calendar hold one UID; one of them changes while no run
@@ -291,6 +342,10 @@
         ASSERT_EQ(expected.size(), day == firstDay ? 2 : 1) << expected.join('\n').toStdString();
         EXPECT_EQ(dayOf(*open(true), day), expected);
         EXPECT_EQ(dayOf(*open(true, true), day), expected);
+        const QStringList expectedCount = countedOf(*open(false), day, day);
+        ASSERT_EQ(expectedCount.size(), expected.size()) << expectedCount.join('\n').toStdString();
+        EXPECT_EQ(countedOf(*open(true), day, day), expectedCount);
+        EXPECT_EQ(countedOf(*open(true, true), day, day), expectedCount);
     }
 }
 
@@ -324,6 +379,9 @@
     }
     ASSERT_EQ(expectedToday.size(), 3) << expectedToday.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(expectedToday.filter(QStringLiteral("|Gone|")).size(), 0);
+    // The three series left, on each day from today to the later one.
+    const QStringList expectedCount = countedOf(*open(false), today, later);
+    ASSERT_EQ(expectedCount.size(), 3 * (today.daysTo(later) + 1));
 
     const icstest::CacheHeld held(cachePath);
     ASSERT_TRUE(held.held());
@@ -340,6 +398,10 @@
         }
         EXPECT_EQ(log.messages().filter(QStringLiteral("Cannot write the cache")).size(), 1)
             << log.messages().join('\n').toStdString();
+        // Counted by a store of its own, which took in no day before.
+        const auto counting = open(true, checkBehind);
+        EXPECT_TRUE(counting->eventWithIdentifier(QStringLiteral("none")).isNull());
+        EXPECT_EQ(countedOf(*counting, today, later), expectedCount);
     }
 }
 
@@ -378,17 +440,26 @@
     filesRead = 0;
     EXPECT_EQ(dayOf(*open(true), today), expected);
     EXPECT_EQ(filesRead, 0);
-
-    // The questions fail under an open store.
-    for (const bool lookUp : {false, true}) {
-        SCOPED_TRACE(lookUp ? "a look-up" : "a day");
+    // A count is answered from it too.
+    const QStringList expectedCount = countedOf(*open(false), today, today);
+    ASSERT_EQ(expectedCount.size(), expected.size());
+    filesRead = 0;
+    EXPECT_EQ(countedOf(*open(true), today, today), expectedCount);
+    EXPECT_EQ(filesRead, 0);
+
+    // The questions fail under an open store, whichever comes first.
+    enum class Question { Day, LookUp, Count };
+    for (const Question first : {Question::Day, Question::LookUp, Question::Count}) {
+        SCOPED_TRACE(first == Question::LookUp ? "a look-up" : first == Question::Count ? "a count" : "a day");
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(cachePath + QLatin1String(suffix));
         fillCache();
         const auto store = open(true);
         sql("ALTER TABLE spans RENAME TO spansElsewhere; ALTER TABLE uids RENAME TO uidsElsewhere");
-        if (lookUp) {
+        if (first == Question::LookUp) {
             EXPECT_EQ(store->eventWithIdentifier(single3).title(), QStringLiteral("Single 3"));
+        } else if (first == Question::Count) {
+            EXPECT_EQ(countedOf(*store, today, today), expectedCount);
         }
         EXPECT_EQ(dayOf(*store, today), expected);
     }
